When the report is limited to certain orders, a number given with trailing blanks, such as "4711 ", is listed as not found even though order 4711 is open. If the same number is also given without the blank, the order appears in the report and among the numbers not found. Order numbers that differ only in trailing blanks should count as the same number in Read, both for the selection and for attaching activity rows to their orders. The list of numbers not found should then show such a number once, without trailing blanks. Leading blanks and letter case stay significant.

Read compares order numbers in two places, and both comparisons are exact comparisons of `std::string` values. The selection goes unchanged into the set `wanted`, and every open order is tested with `wanted.erase(order.OfNumm)`. Later each activity row is looked up with `indexOf.find(rowOrder.AsString())`, against keys that were stored from `order.OfNumm`. A single trailing blank on one side is enough to make either comparison fail.

SQL comparison in Firebird does not work that way: it pads the shorter text, so '4711' and '4711 ' are equal to the server. The data layer probably also delivers CHAR columns without trailing blanks, so a selected number that carries one has practically no chance of matching. The batch entry passes its order options straight into Read, so whatever text arrives there is what gets compared.

Take an open order 4711 and the selection {"4711 "}. Today `wanted` holds "4711 ", `erase("4711")` returns 0, and the order is skipped. The text "4711 " stays in `wanted`, and `NotFound` is filled from what is left there. With the blanks dropped on both sides, `wanted` holds "4711", `erase` returns 1, the order is kept, and nothing is left for `NotFound`.

The selection {"4711", "4711 "} is more confusing. Today the set holds two entries, the order consumes the first, and the second survives, so the report contains order 4711 and also says that it was not found. If the blanks go before the insertion, both spellings collapse into one entry, which the order consumes.

The activity lookup fails less visibly. If `AsOfNumm` came back as "4711 " while the order was read as "4711", the lookup would miss, and the row would be skipped as if it belonged to an order outside the report. The order would then stand there without that activity, and nothing would point to the reason. Whether this occurs depends on the column types of an installation, and I think it is unlikely where both columns are CHAR. It is still the same comparison, and two rules for equal order numbers inside one function would be hard to justify.

I therefore want one small local function, `OrderKey`, that returns a number without its trailing blanks, and I use it wherever Read compares numbers: when `wanted` is filled, when an order is tested and indexed, and when an activity row is looked up. Trimming only the selection would be shorter and would cure the first two examples. It would, however, break a match that works today if an order number itself were read with a trailing blank and the selection spelled it the same way. Normalising both sides avoids that.

The program has a general `text::Trim`, but it removes leading blanks, tabs and line ends as well. Leading blanks are significant to the database, so " 4711" and "4711" can be two different orders, and a caller who names one of them must not receive the other. The same argument speaks against folding case. `OrderKey` drops only the blank character at the end, which is exactly what the padding rule ignores.

The key is used for comparison only. `order.OfNumm` keeps the text that was read, because it is shown in the report and also handed to the actual-hours calculation, where the number is probably a query parameter and the server applies its own rule. `NotFound` does change slightly, since it is filled from `wanted`: an unknown number given as "9999 " now appears there as "9999", and given in both spellings it appears once instead of twice. I prefer that to carrying the original spelling along, because the blank tells the reader nothing. Numbers without trailing blanks keep their text and their sorted order there.

One edge case is an entry made of blanks alone. `find_last_not_of` then returns `npos`, adding 1 wraps around to 0, and `erase(0)` leaves an empty text. Such an entry behaves like an empty number, which is already possible today. `report.Selected` is still taken from the selection as passed, so a blank entry does not turn a limited report into one over all open orders. The map still stores positions and not pointers, so the reallocation of `report.Orders` remains harmless.

A test should read with the number of an open order plus a trailing blank and expect that order, with its activity rows, and an empty `NotFound`. A second should pass both spellings and expect one order and nothing not found. A third should pass an unknown number in both spellings and expect one entry without the blank. I would also check that a number with a leading blank does not select the order without it, so that nobody later widens the rule by accident.

@@ -3,8 +3,9 @@
  * AufSStd row with its activity's name. Read then lists the open orders for the given day, keeping
  * only the selected ones when a selection is given. It attaches each activity row to its order
  * through a map from order number to position, and computes each order's course from its time
- * records before Arrange. Read relies on the queries declared in the constructor, and activity
- * rows can only be matched once every order has been read.
+ * records before Arrange. Order numbers are compared as the database compares them, without
+ * regard to trailing blanks (OrderKey). Read relies on the queries declared in the constructor,
+ * and activity rows can only be matched once every order has been read.
  */
 #include "report/DmBericht.h"
 
@@ -22,6 +23,19 @@
 namespace sollist::report {
 
 using db::TFieldType;
+
+namespace {
+
+// The order number as Read compares it: without trailing blanks, which the database ignores when
+// it compares texts. Leading blanks and case count there, so they count here as well. Example:
+// "4711 " and "4711" are the same order, " 4711" is another one.
+std::string OrderKey(std::string number) {
+    // A number of blanks alone gives npos, and npos + 1 is 0: the whole text is erased.
+    number.erase(number.find_last_not_of(' ') + 1);
+    return number;
+}
+
+} // namespace
 
 TdmBericht::TdmBericht(db::TIBCConnection& connection, double today)
     : FConnection(connection), FToday(today) {
@@ -61,8 +75,11 @@
 TReport TdmBericht::Read(const std::vector<std::string>& selection) {
     TReport report;
     report.Selected = !selection.empty();
-    // Duplicate numbers in the selection collapse here, so each order is taken at most once.
-    std::set<std::string> wanted(selection.begin(), selection.end());
+    // Duplicate numbers in the selection collapse here, also those that differ only in trailing
+    // blanks. Otherwise the order would consume one spelling and leave the other for NotFound.
+    std::set<std::string> wanted;
+    for (const std::string& number : selection)
+        wanted.insert(OrderKey(number));
 
     // Closed first so the open-orders day is set on a fresh open, even when the query is still
     // open from an earlier Read.
@@ -82,14 +99,16 @@
     std::unordered_map<std::string, std::size_t> indexOf;
     for (; !qryAuftrag.Eof(); qryAuftrag.Next()) {
         TOrderHours order = readOrder();
+        // The key only serves the comparisons; the order keeps its number as it was read.
+        const std::string key = OrderKey(order.OfNumm);
         // erase both tests and consumes a selected number, so what is left in wanted after the
-        // loop is the numbers that are no open order. Example: selection {A, B} with open orders A
-        // and C keeps A, skips C and leaves B for NotFound.
-        if (report.Selected && wanted.erase(order.OfNumm) == 0)
+        // loop is the numbers that are no open order, without trailing blanks. Example: selection
+        // {A, B} with open orders A and C keeps A, skips C and leaves B for NotFound.
+        if (report.Selected && wanted.erase(key) == 0)
             continue;
         // Stores the position rather than a pointer, because later push_backs may reallocate
         // Orders.
-        indexOf.emplace(order.OfNumm, report.Orders.size());
+        indexOf.emplace(key, report.Orders.size());
         report.Orders.push_back(std::move(order));
     }
     qryAuftrag.Close();
@@ -109,9 +128,10 @@
                                                        {"AsIstStd", &TActivityHours::Ist},
                                                        {"TatArt", &TActivityHours::TatArt}});
         for (; !qryAufSStd.Eof(); qryAufSStd.Next()) {
-            // Activity rows of orders outside the report, such as unselected ones, are skipped in
-            // the same way.
-            const auto found = indexOf.find(rowOrder.AsString());
+            // Looked up by the same key the orders were stored under, so that a trailing blank in
+            // one of the two tables does not cost an order its activities. Activity rows of orders
+            // outside the report, such as unselected ones, are skipped in the same way.
+            const auto found = indexOf.find(OrderKey(rowOrder.AsString()));
             if (found == indexOf.end())
                 continue; // an order closed since the run
             report.Orders[found->second].Activities.push_back(readActivity());
